Several window layer tests repeat the same steps by hand: searching for the selected list item, querying the name field with its length, waiting for the next message, and running the dialog modally until something ends it. The repetition hides what each check is about. The three cancelling ways to end the dialog also share one set of checks, so a failure does not say which of them broke. A failed wait while the posting thread is unjoined would take down the whole test program. Please remove this duplication, keep every present check, and let such failures be reported normally.

These tests keep spelling out the mechanics of the window layer instead of stating what they expect of it. Four patterns stand out: the LM_QUERYSELECTION search, the query of the EV_NAME text, the win_get_msg call with its ignored filter arguments, and the driver that runs win_process_dlg. The fixture already has to_list and item_text for exactly this purpose, so I extend that approach and let the test bodies shrink to their expectations.

The selection search is the simplest case. Today it is written three times as to_list with LM_QUERYSELECTION and mp_from_shorts, twice with LIT_FIRST and once with 3. I add selection_after, which takes the index to search after. After "ab" is chosen, selection_after(LIT_FIRST) sends the same message as before and must still give 3, and selection_after(3) must still give LIT_NONE. The item count stays a plain to_list call, because to_list(LM_QUERYITEMCOUNT) is already short and a wrapper would add nothing.

The text test declares a local struct, loops over four limits, and adds c.most to one of its two checks so that a failure can be traced to its limit. The second check, on the length, carries no such hint. I replace the loop with a fixture function, name_text, that mirrors item_text: it queries EV_NAME, checks that the returned length equals the size of what is in the buffer, and returns the text. Each limit then becomes one line in the test, so the line number of a failed text comparison identifies the limit.

No strength is lost there. The present code compares the buffer with the expected text, and the returned length with the expected text's size. The new code compares the returned length with the buffer's size, and the buffer with the expected text, which together imply the same two facts. With a limit of 5 the test wants "Caf\xC3\xA9" and a length of 5, before and after. With a limit of 4 it wants "Caf" and a length of 3, because the two-byte character does not fit and must be left out whole.

I considered folding item_text and name_text into one function, since their bodies look alike, but they differ in one detail that matters. item_text starts from a zeroed buffer, while the present text test uses an uninitialised one, so it relies on win_query_dlg_item_text to write the terminating NUL. The header promises that NUL for text queries, and the comment on LM_QUERYITEMTEXT says nothing about it. A shared zeroed buffer would weaken the text test, and a shared uninitialised one would demand more of the list box than is documented. I therefore keep the two apart and leave the buffer in name_text uninitialised.

Waiting for a message appears three times. Two places assert that win_get_msg returns true, and the quit case expects false followed by WM_QUIT in the message. The header states one rule behind all of them: the function returns false for WM_QUIT. So next_message takes the message, checks that the return value agrees with whether the message is WM_QUIT, and returns the message. For the posted WM_USER + 7 the return value must be true, because the message is not WM_QUIT. For the quit case it must be false, because the test also expects the message to be WM_QUIT.

This also cures a real weakness in the thread test. The ASSERT_TRUE on win_get_msg sits between the construction of the std::thread named poster and poster.join(). If that assertion failed, the test body would return with the thread still joinable, and the std::thread destructor would call std::terminate, which ends the whole test program instead of reporting one failure. next_message uses EXPECT_EQ and always returns, so the join is reached. I start its message from a zeroed value so that the checks after a failed wait read defined fields.

The modal dialog test is the most tangled one. It builds a vector of std::function endings, loops over them with one driver each, and then repeats a slightly different driver setup for WM_QUIT. Inside the loop, the checks for Cancel, Escape and close share the same lines. If Escape stopped working, the output would give the line of the win_process_dlg comparison but not the ending that failed. Passing a name for each ending to SCOPED_TRACE would solve that, but it would keep the loop and the second driver setup.

Instead I add result_after, which waits until the dialog is visible, performs the given ending, checks that the driver finished its steps, and returns the dialog's result. The test then names each ending on its own line and expects 1 for the three cancelling ones and 0 for WM_QUIT. The check that the dialog is hidden afterwards stays in the test after each cancelling ending. I do not move it into the helper, because the present test makes no such claim for the quit case and I do not want to introduce one unnoticed.

Sharing the helper changes the quit case in two small ways. Its action now waits for the dialog to be visible, and driver.done() is checked there as well. Both are safe with the program as it stands. win_process_dlg shows the dialog, and the second and third cancelling endings already depend on it showing a dialog that was hidden before. The driver acts from a timer inside Qt's loop on the same thread, so the step that posts WM_QUIT has been counted before win_process_dlg can return. The WM_QUIT must still be in the queue afterwards, and next_message takes it from there.

One cost of moving checks into the fixture is that a failure of the length check, the return value check or the driver check is reported at the helper's line. I accept that, because item_text already works this way and the main expectations stay in the test bodies with their own line numbers. The timer test keeps its ASSERT_TRUE on win_start_timer: without a running timer the following wait could block, so stopping there is right.

No new test is needed, since the value of this work lies in the existing cases stating the same things more clearly. What has to hold is that each value checked today is still checked: the selection results, the four texts with their lengths, the message fields, the dialog results and the visibility after cancelling. No new include is required either, because std::function is already used here and std::vector is still needed by the list box test.

@@ -30,6 +30,32 @@
         EXPECT_EQ(size_t(length), std::string(buffer).size());
         return buffer;
     }
+    // The first selected item after `index`; LIT_FIRST searches from the top.
+    msg_result selection_after(int16_t index) {
+        return to_list(LM_QUERYSELECTION, mp_from_shorts(index, 0));
+    }
+    // The name field's text, cut to `most`; the query itself must end it with a NUL.
+    std::string name_text(int16_t most) {
+        char buffer[100];
+        int16_t length = win_query_dlg_item_text(dialog, EV_NAME, most, buffer);
+        EXPECT_EQ(size_t(length), std::string(buffer).size());
+        return buffer;
+    }
+    // Waits for the next message and takes it; only WM_QUIT may end the loop.
+    queue_message next_message() {
+        queue_message m{};
+        bool going_on = win_get_msg(&m, HWND_NONE, 0, 0);
+        EXPECT_EQ(going_on, m.message != WM_QUIT);
+        return m;
+    }
+    // Runs the dialog modally, does `ending` once it shows, and returns its result.
+    uint16_t result_after(const std::function<void()>& ending) {
+        ua_driver driver;
+        driver.then([this] { return win_is_window_visible(dialog); }).act(ending);
+        uint16_t result = win_process_dlg(dialog);
+        EXPECT_TRUE(driver.done());
+        return result;
+    }
 };
 
 // A sorted insert uses the agent's order: case folded to lower, so "_" comes
@@ -39,10 +65,10 @@
         to_list(LM_INSERTITEM, mp_from_shorts(LIT_SORTASCENDING, 0), mp_from_pointer(text));
     EXPECT_EQ(items(dialog, EV_YEAR_LIST), (std::vector<std::string>{"_x", "a", "A", "ab", "b", "B"}));
     EXPECT_EQ(to_list(LM_QUERYITEMCOUNT), 6);
-    EXPECT_EQ(to_list(LM_QUERYSELECTION, mp_from_shorts(LIT_FIRST, 0)), LIT_NONE);
+    EXPECT_EQ(selection_after(LIT_FIRST), LIT_NONE);
     ASSERT_TRUE(choose(dialog, EV_YEAR_LIST, "ab"));
-    EXPECT_EQ(to_list(LM_QUERYSELECTION, mp_from_shorts(LIT_FIRST, 0)), 3);
-    EXPECT_EQ(to_list(LM_QUERYSELECTION, mp_from_shorts(3, 0)), LIT_NONE);  // none after it
+    EXPECT_EQ(selection_after(LIT_FIRST), 3);
+    EXPECT_EQ(selection_after(3), LIT_NONE);
     EXPECT_EQ(item_text(3, 99), "ab");
     EXPECT_EQ(item_text(3, 1), "a");
     EXPECT_EQ(to_list(LM_DELETEITEM, mp_from_shorts(0, 0)), 5);
@@ -56,16 +82,10 @@
 TEST_F(WindowLayer, TextsAreCutWithoutSplittingACharacter) {
     ASSERT_TRUE(win_set_dlg_item_text(dialog, EV_NAME, "Caf\xC3\xA9!"));
     EXPECT_EQ(control<QLineEdit>(dialog, EV_NAME)->text(), QString::fromUtf8("Café!"));
-    struct cut {
-        int16_t most;
-        const char* text;
-    };
-    for (cut c : {cut{99, "Caf\xC3\xA9!"}, cut{5, "Caf\xC3\xA9"}, cut{4, "Caf"}, cut{0, ""}}) {
-        char buffer[100];
-        int16_t length = win_query_dlg_item_text(dialog, EV_NAME, c.most, buffer);
-        EXPECT_STREQ(buffer, c.text) << c.most;
-        EXPECT_EQ(length, int16_t(std::string(c.text).size()));
-    }
+    EXPECT_EQ(name_text(99), "Caf\xC3\xA9!");
+    EXPECT_EQ(name_text(5), "Caf\xC3\xA9");
+    EXPECT_EQ(name_text(4), "Caf");
+    EXPECT_EQ(name_text(0), "");
 }
 
 // A press is not handled at once: it waits in the queue as WM_COMMAND with
@@ -84,42 +104,33 @@
 // Escape, and closing the window, cancel a modal dialog like its Cancel
 // button; a WM_QUIT ends it too and stays queued for the loop outside.
 TEST_F(WindowLayer, ModalDialogEndsByCancelEscapeCloseOrQuit) {
-    const std::vector<std::function<void()>> endings = {
-        [this] { press(dialog, EV_CANCEL); },
-        [this] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(pm_widget(dialog), &escape);
-        },
-        [this] { pm_widget(dialog)->close(); },
+    auto press_escape = [this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(pm_widget(dialog), &escape);
     };
-    for (const auto& end : endings) {
-        ua_driver driver;
-        driver.then([this] { return win_is_window_visible(dialog); }).act(end);
-        EXPECT_EQ(win_process_dlg(dialog), 1);
-        EXPECT_TRUE(driver.done());
-        EXPECT_FALSE(win_is_window_visible(dialog));
-    }
-    ua_driver driver;
-    driver.act([] { win_post_msg(HWND_NONE, WM_QUIT, 0, 0); });
-    EXPECT_EQ(win_process_dlg(dialog), 0);
-    queue_message m;
-    EXPECT_FALSE(win_get_msg(&m, HWND_NONE, 0, 0));
-    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(result_after([this] { press(dialog, EV_CANCEL); }), 1);
+    EXPECT_FALSE(win_is_window_visible(dialog));
+    EXPECT_EQ(result_after(press_escape), 1);
+    EXPECT_FALSE(win_is_window_visible(dialog));
+    EXPECT_EQ(result_after([this] { pm_widget(dialog)->close(); }), 1);
+    EXPECT_FALSE(win_is_window_visible(dialog));
+
+    EXPECT_EQ(result_after([] { win_post_msg(HWND_NONE, WM_QUIT, 0, 0); }), 0);
+    EXPECT_EQ(next_message().message, WM_QUIT);
 }
 
 // Another thread may post: the waiting loop wakes and gets the message; a
 // window's timer posts WM_TIMER with its id until it is stopped.
 TEST_F(WindowLayer, PostsFromAnotherThreadAndTimersReachTheQueue) {
     std::thread poster([this] { win_post_msg(dialog, WM_USER + 7, 42, 0); });
-    queue_message m;
-    ASSERT_TRUE(win_get_msg(&m, HWND_NONE, 0, 0));
+    queue_message m = next_message();
     poster.join();
     EXPECT_EQ(m.window, dialog);
     EXPECT_EQ(m.message, WM_USER + 7);
     EXPECT_EQ(m.first, 42);
 
     ASSERT_TRUE(win_start_timer(dialog, 3, 5));
-    ASSERT_TRUE(win_get_msg(&m, HWND_NONE, 0, 0));
+    m = next_message();
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(mp_low(m.first), 3);
     EXPECT_TRUE(win_stop_timer(dialog, 3));
